The idle manager replays time away both when the game starts and when it returns from the background. Yet the catch-up step table, the set-back clock test and the test of offline-only objects with the gains multiplier cover only a closed game. The step table also looks at the size of the first step alone and ignores whether steps are marked as offline. Please have these three tests hold for a paused game as well as a closed one, and have the table check the size and offline mark of every step. Otherwise a fault in resuming could pass unnoticed.

The idle manager has two entrances to its catch-up: its Start hook calls HandleIdleEarnings, and its class comment promises the same replay when the game comes back from the background. A player on a phone probably uses the second entrance far more often than the first. The three tests that pin down the catch-up rules in detail use only the first one. They write a LastUpdate in the past or the future, load the scene and read the recordings.

CatchUpStepTable is the most important of the three, because it fixes how time away becomes steps, how the cap applies and what gets reported. It creates its own TestEngine for each row, encodes LastUpdate by hand, and builds a manager with its own updateable, earner and list of reports. All of that repeats what the fixture already offers. A paused variant written in the same way would repeat it a third time.

The table's step check is also weaker than it looks. It compares the number of calls with c.steps, but then it compares only u->calls[0].first with c.stepSize. The second member of each pair, the offline flag, is never read there. A catch-up whose later steps drift, or whose steps arrive marked as frame steps, satisfies the table as long as the count and the first step are right.

Take a row with 150 s away and no cap, which expects 100 steps of 1.5 s and a report of 150 s. If the manager made a first step of 1.5 s and 99 steps of 1 s, the present test would pass: the count is 100, the first step is 1.5, and the earner still gets 150 in one call. With a check on each pair, the second step already fails, since 1 is not within 1e-9 of 1.5.

The set-back clock is the other example. Today the test stores a LastUpdate 300 s in the future and calls start(), which gives no offline steps and no report. If a resume treated -300 s differently, nothing in this test would show it. In the paused variant the scene loads with no stored time, the game pauses, the clock moves by -300 s and the game resumes. The same expectations then apply to the return from the pause.

So I want a single operation that means "this much time passed without frames", with the way it passed as an argument. Away names the two ways, Closed and Paused, and beAway(how, seconds, setup) carries them out. For Closed it stores LastUpdate and then starts the scene. For Paused it starts the scene first and then goes through pause, clock shift and resume.

The order in the Paused case matters. Nothing is stored before start(), so the load counts as a first launch and should replay nothing. That is what allows the same expectations, such as exactly one earner call and one report, to serve both ways. If a LastUpdate were stored before the load too, the recordings would mix two catch-ups and the counts would have to differ between the variants.

The engine has simulatePause(), which moves the clock on and comes back, and it would be shorter. I prefer to call pause(), shift() and resume() separately, because one of the tests moves the clock backwards. Engine documents simulatePause() as going to the background for some seconds, and whether it accepts a negative number would still have to be checked. UtcClock::shift() is documented to move the clock back for a negative argument, so the separate calls are sound for both signs.

The remaining obstacle is the table's loop, which needs a fresh engine for each row, while a gtest fixture provides one for each test. I considered making every row a test parameter, combined with the way of being away. That would need a tuple parameter and would move the table out of the test that explains it. It is simpler to turn the fixture's contents into a plain struct, IdleWorld, which the table can create once for each row.

IdleTest then becomes an empty class that derives from ::testing::Test and, protected, from IdleWorld. The members keep their names and stay reachable from test bodies, so tests that use t, start() or reports directly need no change. The table already creates an engine inside a fixture that has one of its own, so a nested IdleWorld brings no new situation.

IdleAwayTest adds the Away parameter on top of IdleTest and is instantiated with both values. A small name function makes the variants end in Closed and Paused instead of 0 and 1, so a failure says at once which entrance broke. Inside the table, SCOPED_TRACE(c.away) still identifies the row.

The rewritten loop body calls world.beAway() with the row's time and sets the cap through the setup function. It then goes through all recorded pairs and checks both the step size and the offline flag. The world also holds an updateable that runs only offline, so I check that it receives c.steps calls as well. The checks on the earner's single call and on the single report keep their tolerance of 1e-3.

An edge case is a row that expects no steps: the loop over the pairs then has nothing to compare, just as the present guard on an empty list skips the comparison. The step count is still checked, so an unexpected step cannot slip through. The cap is set before the catch-up in both variants, because setup runs while the scene is being built. The comparison therefore also covers a cap that is applied on resume.

The test of offline-only objects and the multiplier needs only its beginning changed: the 10 s go to beAway() together with the setup that adds the second earner. On the paused way, that setup is in place before the pause starts, so the report listener sees the resume. All expectations rest on the manager using the same catch-up for both entrances, which its class comment describes. The file's opening comment should mention beAway() too, since it explains where time away comes from.

@@ -3,8 +3,9 @@
  * the game was closed, paused or running. The fixture's start() builds a scene whose manager holds
  * recording objects and listeners, so the tests can read afterwards which steps, earnings and
  * events took place. Time away comes from the stored LastUpdate, which has to be written before
- * start(), or from simulatePause() afterwards. Catch-up splits the time into steps for the
- * updateables but hands it to the earners whole.
+ * start(), or from simulatePause() afterwards. beAway() covers a closed and a paused game with one
+ * call, and the IdleAwayTest cases run once for each of the two. Catch-up splits the time into
+ * steps for the updateables but hands it to the earners whole.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,13 @@
     return s;
 }
 
-// A scene with an idle manager; `setup` fills its lists before its creation hook runs.
-class IdleTest : public ::testing::Test {
-protected:
+// The two ways for time to pass while no frames run.
+enum class Away { Closed, Paused };
+
+// An engine and a scene with an idle manager; `setup` fills its lists before its creation hook
+// runs. It is kept apart from the fixture so that a test can make a fresh one for each row of a
+// table.
+struct IdleWorld {
     TestEngine t;
     IdleManager* idle = nullptr;
     std::shared_ptr<RecordingUpdateable> updateable = std::make_shared<RecordingUpdateable>();
@@ -98,9 +103,35 @@
             n += c.second;
         return n;
     }
+    // Starts the scene and lets `seconds` pass without frames, either before the start or in a
+    // pause after it. For the pause no time is stored beforehand, so the start itself replays
+    // nothing and the recordings hold only what the resume did.
+    void beAway(Away how, double seconds, std::function<void(IdleManager&)> setup = {}) {
+        if (how == Away::Closed) {
+            storeLastUpdateSecondsAgo(seconds);
+            start(setup);
+            return;
+        }
+        start(setup);
+        // Spelled out instead of simulatePause(), because the clock may also be set back here.
+        t.engine().pause();
+        t.clock().shift(seconds);
+        t.engine().resume();
+    }
 };
 
+class IdleTest : public ::testing::Test, protected IdleWorld {};
+
+// Its tests run once for each way of being away.
+class IdleAwayTest : public IdleTest, public ::testing::WithParamInterface<Away> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ClosedAndPaused, IdleAwayTest,
+                         ::testing::Values(Away::Closed, Away::Paused),
+                         [](const ::testing::TestParamInfo<Away>& p) {
+                             return std::string(p.param == Away::Closed ? "Closed" : "Paused");
+                         });
 
 TEST(IdleManagerFormat, LastUpdateCarriesUtcMarkerBits) {
     std::int64_t ticks = 639'000'000'000'000'000;
@@ -124,7 +155,7 @@
               t.clock().nowTicks());
 }
 
-TEST_F(IdleTest, CatchUpStepTable) {
+TEST_P(IdleAwayTest, CatchUpStepTable) {
     struct Case {
         double away;
         double cap;  // 0: no cap
@@ -142,37 +173,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.away);
-        TestEngine local;
-        auto u = std::make_shared<RecordingUpdateable>();
-        auto e = std::make_shared<FakeEarner>();
-        std::vector<double> got;
-        eng::prefs().setString(
-            "LastUpdate", IdleManager::EncodeBinaryTime(local.clock().nowTicks() -
-                                                        static_cast<std::int64_t>(c.away * 1e7)));
-        local.engine().loadScene([&](eng::Scene& s) {
-            auto& m = s.createObject("IdleManager").addComponent<IdleManager>();
-            m.updateables = {UpdateableRef(u)};
-            m.earners = {e};
+        // A world of its own for each row, so that no recording carries over to the next one.
+        IdleWorld world;
+        world.beAway(GetParam(), c.away, [&](IdleManager& m) {
             if (c.cap > 0) m.idleGainsCap = constant("cap", c.cap);
-            m.OnIdleEarned.add(
-                [&](double time, const IdleManager::EarnedMap&) { got.push_back(time); });
         });
-        EXPECT_EQ(u->calls.size(), c.steps);
-        if (!u->calls.empty()) {
-            EXPECT_NEAR(u->calls[0].first, c.stepSize, 1e-9);
+        const auto& calls = world.updateable->calls;
+        EXPECT_EQ(calls.size(), c.steps);
+        for (const auto& [dt, offline] : calls) {
+            EXPECT_NEAR(dt, c.stepSize, 1e-9);
+            EXPECT_TRUE(offline);
         }
+        // An object that runs only offline goes through the same number of steps.
+        EXPECT_EQ(world.offlineOnly->calls.size(), c.steps);
         // The earner gets the whole time in one call, including the fraction that the steps leave
         // out.
-        ASSERT_EQ(e->calls.size(), 1u);
-        EXPECT_NEAR(e->calls[0], c.reported, 1e-3);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_NEAR(got[0], c.reported, 1e-3);
-    }
-}
-
-TEST_F(IdleTest, ClockSetBackGivesNoStepsNoReportButOnAdvance) {
-    storeLastUpdateSecondsAgo(-300);
-    start();
+        ASSERT_EQ(world.earner->calls.size(), 1u);
+        EXPECT_NEAR(world.earner->calls[0], c.reported, 1e-3);
+        ASSERT_EQ(world.reports.size(), 1u);
+        EXPECT_NEAR(world.reports[0], c.reported, 1e-3);
+    }
+}
+
+TEST_P(IdleAwayTest, ClockSetBackGivesNoStepsNoReportButOnAdvance) {
+    beAway(GetParam(), -300);
     EXPECT_EQ(offlineSteps(), 0u);
     EXPECT_TRUE(reports.empty());
     // A negative time still reaches the OnAdvance listeners and the earners, so both have to
@@ -194,12 +218,11 @@
     EXPECT_TRUE(IdleManager::DecodeBinaryTime(eng::prefs().getString("LastUpdate")).has_value());
 }
 
-TEST_F(IdleTest, OnlyOfflineObjectsRunOnlyInCatchUpAndReportUsesTheMultiplier) {
-    storeLastUpdateSecondsAgo(10);
+TEST_P(IdleAwayTest, OnlyOfflineObjectsRunOnlyInCatchUpAndReportUsesTheMultiplier) {
     auto offlineEarner = std::make_shared<FakeEarner>();
     offlineEarner->onlyOffline = true;
     IdleManager::EarnedMap report;
-    start([&](IdleManager& m) {
+    beAway(GetParam(), 10, [&](IdleManager& m) {
         m.earners.push_back(offlineEarner);
         m.idleGainsMultiplier = constant("mult", 0.5);
         m.OnIdleEarned.add([&](double, const IdleManager::EarnedMap& r) { report = r; });
